The code behind `gloam serve` is harder to follow than its job warrants. `serve()` mixes reading options and printing the address with signal masks and thread shutdown, and the private role of SIGUSR1 is spread over three separate lines there. The browser-opening code likewise buries its decisions under process-spawning calls and words the "open it yourself" advice twice. Please restructure it so that stop handling, starting the opener and reporting an opener failure can each be read in one place. The printed lines, exit status and reaction to signals must stay as they are.

I start from `serve()`, because that is where the most unrelated work meets. It resolves the port, builds a `sigset_t` of four signals, blocks them, and later starts a watcher thread, runs the server, wakes the watcher and decides whether to print "Stopped.". The signal part is one mechanism, but it is split into two blocks of the function with other steps between them, so a reader has to carry `stopSignals` and its rules from the first block to the second.

SIGUSR1 shows the cost best. It is added to the set with a comment saying that `serve()` sends it to itself, it is sent through `pthread_kill`, and it is compared again after the join. These three uses only make sense together. I want the meaning to have a name, so I introduce `kServingEnded` as a constant equal to SIGUSR1, and its comment explains who sends it and when.

The two blocks cannot simply become one function, since the order matters. The signals have to be blocked before `host::WidgetServer` is constructed, because the host starts threads of its own and those inherit the mask. The watcher, on the other hand, needs a server to stop. So I use two functions: `blockStopSignals()` builds the set, blocks it and returns it, and `runUntilStopped()` takes the server and that set. A single class holding both phases is the obvious alternative, but it would need a separate start step and a stored server pointer, which is more machinery than two short functions. The call to `blockStopSignals()` stays exactly where the blocking happens now, with a short comment stating why it comes there.

Inside `runUntilStopped()` the conditions can also become simpler. Today the code sends SIGUSR1 only if `received == 0`, and prints "Stopped." only if `received` is neither SIGUSR1 nor 0. The first test reads a variable that the watcher may be writing at that moment, if serving ends by itself just as a signal arrives. The second test for 0 guards against a value that a successful `sigwait` does not leave behind, and with a set of valid signals `sigwait` has no reason to fail.

I therefore send `kServingEnded` unconditionally after `server.run()` returns, then join, and return `received != kServingEnded`. This is safe when the watcher already has its signal. The watcher inherits the blocked mask from the thread that creates it, so a further SIGUSR1 stays pending there and disappears with the thread. If the watcher function has already returned, the thread is still joinable, so its handle is valid until `join()`. With this, `received` is read only after the join, when the watcher can no longer write it.

Two cases show that the outcome is the same. On Ctrl-C, `received` becomes SIGINT and the watcher calls `server.stop()`. The present code then skips `pthread_kill`, finds that SIGINT is neither SIGUSR1 nor 0, and prints "Stopped.". The new code sends the extra signal, which nobody takes, joins, gets true from SIGINT != SIGUSR1, and prints the same line. If `run()` returns without a signal, `received` is 0 at first. Both versions then send SIGUSR1, the watcher stores it, and nothing is printed. A SIGUSR1 sent from outside also behaves as before: it stops the server, and the host ends without the "Stopped." line.

The watcher calls `server.stop()` even when it was woken only because serving has ended. That is already so, and `HttpServer` documents `stop()` as safe from any thread and more than once, so I keep it. I also leave alone what happens if `run()` throws: the watcher is a plain joinable `std::thread` today and remains one. Giving it a destructor that joins would change behaviour, which goes beyond a restructuring.

The other tangled piece is `openInBrowser()`. It sets up spawn attributes and file actions, spawns, destroys both objects, and only then reaches its real decision: report a failure or wait for the opener in a detached thread. I move the spawning into `spawnOpener()`, which fills in `pid` and returns the result of `posix_spawnp`, so that 0 means success. Both destroy calls stay directly after the spawn and so run on success and failure alike, as they do now. The error number is a plain return value, so `std::strerror` can still describe it after the cleanup.

The two messages on standard error share their prefix "gloam serve: " and their ending "; open %s yourself", and differ only in the reason between them. `reportUnopened()` takes that reason and the address. For a missing opener, `failed` is ENOENT, and on a typical Linux system the present format gives "cannot run xdg-open (No such file or directory)" between the prefix and the ending. The new caller builds precisely that text from `std::strerror(failed)` and passes it as the reason. An opener that exits with status 3 gives "xdg-open could not open a browser" in both versions.

I keep one `std::fprintf` call per message rather than printing the prefix, reason and advice separately. The second message comes from a detached thread while the host is serving, and one call keeps the line from being interleaved with other output on the same stream. The thread still captures `pid` and `url` by value, which matters because `openInBrowser()` returns long before the opener may end.

No other part of the program is affected, since every new function sits in the same unnamed namespace as `serve()` and the command's options are untouched. The signal set is the same four members, now listed in one loop, so SIGHUP still counts as a stop signal next to SIGINT and SIGTERM.

A test of this should run the command as a process, because the behaviour lies in signals and output. It should send SIGINT, SIGTERM and SIGHUP in separate runs and expect "Stopped." with exit status 0 each time. Two more runs with `--open` are worthwhile: one with no `xdg-open` on the path and one with a stub that exits with a nonzero status. Each should give its full line on standard error while the host keeps serving.

@@ -25,10 +25,16 @@
     bool open = false;
 };
 
-// Hands the address to the desktop's opener and leaves it running: some
-// openers stay until the browser they started ends. Whatever goes wrong is
-// said on standard error; the host serves on regardless.
-void openInBrowser(const std::string& url)
+// Says on standard error why no browser shows the page, and which address to
+// open by hand.
+void reportUnopened(const std::string& reason, const std::string& url)
+{
+    std::fprintf(stderr, "gloam serve: %s; open %s yourself\n", reason.c_str(), url.c_str());
+}
+
+// Starts the desktop's opener on `url`. Returns 0 with `pid` set, or the
+// error number when the opener cannot be run.
+int spawnOpener(const std::string& url, pid_t& pid)
 {
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -43,21 +49,61 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     std::string program = "xdg-open", argument = url;
     char* argv[] = {program.data(), argument.data(), nullptr};
-    pid_t pid = -1;
-    const int failed = posix_spawnp(&pid, "xdg-open", &actions, &attributes, argv, environ);
+    const int failed = posix_spawnp(&pid, argv[0], &actions, &attributes, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    if (failed) {
-        std::fprintf(stderr, "gloam serve: cannot run xdg-open (%s); open %s yourself\n",
-            std::strerror(failed), url.c_str());
+    return failed;
+}
+
+// Hands the address to the desktop's opener and leaves it running: some
+// openers stay until the browser they started ends. Whatever goes wrong is
+// said on standard error; the host serves on regardless.
+void openInBrowser(const std::string& url)
+{
+    pid_t pid = -1;
+    if (const int failed = spawnOpener(url, pid)) {
+        reportUnopened(std::string("cannot run xdg-open (") + std::strerror(failed) + ")", url);
         return;
     }
     std::thread([pid, url] {
         int status = 0;
         if (waitpid(pid, &status, 0) == pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-            std::fprintf(stderr,
-                "gloam serve: xdg-open could not open a browser; open %s yourself\n", url.c_str());
+            reportUnopened("xdg-open could not open a browser", url);
     }).detach();
+}
+
+// Sent by runUntilStopped() to its own watcher thread once serving has ended,
+// so that the watcher ends too.
+constexpr int kServingEnded = SIGUSR1;
+
+// Blocks the signals that end serving in the calling thread, and returns
+// them. Threads started afterwards inherit the block, which leaves the
+// signals to the one thread that waits for them.
+sigset_t blockStopSignals()
+{
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP, kServingEnded})
+        sigaddset(&stopSignals, number);
+    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    return stopSignals;
+}
+
+// Serves until one of `stopSignals` (already blocked) arrives or serving ends
+// otherwise. Returns whether a stop signal from outside ended it.
+bool runUntilStopped(host::WidgetServer& server, const sigset_t& stopSignals)
+{
+    int received = 0;
+    std::thread watcher([&] {
+        sigwait(&stopSignals, &received);
+        server.stop();
+    });
+    server.run();
+    // A watcher that has its signal already never takes this one: it stays
+    // blocked there and goes with the thread.
+    pthread_kill(watcher.native_handle(), kServingEnded);
+    watcher.join();
+    return received != kServingEnded;
 }
 
 int serve(const ServeOptions& options)
@@ -66,16 +112,8 @@
     const int port = options.port ? cli::wholeInRange("--port", *options.port, "a port", 0, 65535)
                                   : host::kDefaultPort;
 
-    // The signals go to one watcher thread, blocked everywhere else; it is
-    // blocked here, before the host starts its threads, so they inherit it.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGHUP);
-    // Sent by serve() itself to end the watcher when serving ends otherwise.
-    sigaddset(&stopSignals, SIGUSR1);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Before the host starts its threads, so that they inherit the block.
+    const sigset_t stopSignals = blockStopSignals();
     // A file-size limit reached while the picture is written must fail that
     // write, which the host reports, not end the host.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -88,16 +126,7 @@
     if (options.open)
         openInBrowser(server.url());
 
-    int received = 0;
-    std::thread watcher([&] {
-        sigwait(&stopSignals, &received);
-        server.stop();
-    });
-    server.run();
-    if (received == 0)
-        pthread_kill(watcher.native_handle(), SIGUSR1);
-    watcher.join();
-    if (received != SIGUSR1 && received != 0)
+    if (runUntilStopped(server, stopSignals))
         std::printf("Stopped.\n");
     return cli::kExitOk;
 }
